Running this benchmark with a name filter still goes through the long-line and whole-process comparisons afterwards, so checking one registered figure takes far longer than it should. Add a `--registered-only` option that ends the program after the registered benchmarks; runs without it stay unchanged.

The registered benchmarks run inside `benchmark::RunSpecifiedBenchmarks`, so a name filter handed to `benchmark::Initialize` narrows them. After `benchmark::Shutdown`, however, `main` calls `compareLongLines` and `compareProcesses` unconditionally. These are plain function calls that the benchmark library knows nothing about, as the comment above them already says. Someone who is tuning one rule and wants a single figure therefore waits for every comparison as well, and the process comparisons repeat whole programs `runs` times, 11 by default.

The closest existing control is `--process-runs=N`, but it cannot switch anything off. `qMax(1, ...)` raises 0 to 1, and text that is not a number also ends up as 1. Giving 0 the meaning "none" would change what that value does today, would need separate handling for text that is not a number, and would still leave the long lines running. Deriving the decision from the presence of a filter would silently drop output that present invocations get. A separate switch avoids both problems, and `main` already has a loop that picks out its own option, so the new one belongs there.

With `--registered-only`, the present loop pushes the argument into `arguments` like any other unknown text, and the comparisons run. With the change, the same argument sets a flag, stays out of `arguments`, and `main` returns 0 right after `benchmark::Shutdown`. With `--process-runs=3` alone, `runs` is 3 and the comparisons run, both now and afterwards. If both options are given, `runs` is still parsed as 3 but goes unused, which is harmless and independent of their order.

The match has to be exact, so that a longer argument that merely begins with the same text still goes to Qt and the benchmark library. The early return is safe for cleanup, because returning from `main` destroys its local objects as the normal end does. The comments on the option list and on the name filter need adjusting, and the opening description should mention the switch. A check should pin down that the comparison headings are absent with the option and present without it, and that the exit code is 0 in both cases when the inputs can be built.

@@ -3,7 +3,9 @@
 // quelltor_highlight_file against Debian's kate-syntax-highlighter -f ansi on
 // the same file of about 60,000 lines, C++ from the installed Qt headers and PHP
 // from files on this machine and from a generated page. Inputs are built at run
-// time in a temporary folder. "--process-runs=N" sets the number of runs.
+// time in a temporary folder. "--process-runs=N" sets the number of runs;
+// "--registered-only" stops after the registered benchmarks, without the long
+// lines and the whole processes.
 
 #include "highlight/cpphighlighter.h"
 #include "highlight/csshighlighter.h"
@@ -356,14 +358,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 11;
+    bool registeredOnly = false;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         // "--process-runs=" is 15 characters long, so mid(15) is the number. Text that is not a
-        // number converts to 0 and is raised to 1 run. The option is kept out of the list handed
-        // to Qt and the benchmark library.
+        // number converts to 0 and is raised to 1 run. Both options are kept out of the list
+        // handed to Qt and the benchmark library.
         if (argument.startsWith("--process-runs="))
             runs = qMax(1, argument.mid(15).toInt());
+        else if (argument == "--registered-only")
+            registeredOnly = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -437,8 +442,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // These comparisons are plain calls outside the benchmark registry, so a name filter does not
-    // leave them out.
+    // The comparisons below are plain calls outside the benchmark registry, so a name filter does
+    // not leave them out; "--registered-only" does.
+    if (registeredOnly)
+        return 0;
+
     compareLongLines();
     compareProcesses(QStringLiteral("C++, %1 lines of Qt headers").arg(lineCount(cppText)), cppFile,
                      runs);
